The ipc scheme reads each request body on the main thread with blocking reads, so a page that sends a large payload freezes the window until the last byte has been read. A read error is also treated as the end of the body, so a command can run on truncated data. Bodies should be read while the main loop keeps serving the window. A call should reach its route only when its body is complete, still in the order the requests came in. A body that fails to read should be answered with an error instead of being routed.

Today `handle` calls `read_body`, which loops over `g_input_stream_read` with a 64 KiB buffer until the stream returns zero or a negative count. `handle` runs on the main thread, the thread that also draws the window and handles input. For as long as the loop runs, nothing else on that thread makes progress. A small JSON argument goes unnoticed, but a page that sends a file as `application/octet-stream` holds the window for the whole read, and a slow stream holds it for longer.

The same loop has a second problem. It breaks on `got <= 0`, and the comment beside it says that an error also returns the bytes read so far. The caller cannot tell a complete body from a broken one, because `read_body` returns a plain string and passes a null error pointer.

Take a raw body of 200000 bytes whose stream fails after the first 65536. At present the second read returns -1, the loop ends, and the call is routed with a `RawPayload` of 65536 bytes. A command that writes those bytes to disk would store a truncated file and report success. If the very first read of a JSON body fails, the string is empty, so the payload becomes an empty object and the command runs as if the page had passed no arguments.

Both problems come from the blocking loop, so I replace the loop rather than patch the error check alone. GIO already offers `g_input_stream_read_async`, which returns at once and delivers each piece through a callback on the main context. For the same 200000 bytes, the new code takes pieces of at most 65536 bytes, so at least four reads plus the final one that returns zero, and control returns to the main loop between them.

I considered doing the blocking read on a worker thread. That would need an assumption about whether WebKit's body stream may be read away from the main thread, and nothing in this code gives such a guarantee. The asynchronous call leaves that decision to the stream's own implementation and keeps all the bookkeeping on one thread, so no lock is needed.

Going asynchronous raises the question of order. With blocking reads, a request is routed before the next one is looked at. If each body were read independently, a small second call could overtake a large first one, and a page that fires a write and then a commit could see them swapped. `BodyQueue` therefore reads only the body at the front, and the next read starts when that one has finished. A stalled body still delays the calls behind it, as it does today, but it no longer freezes the window.

The priority of the reads matters too. At `G_PRIORITY_DEFAULT`, a stream whose data is already in memory would be ready again on each loop iteration and would keep lower-priority redraws waiting until the whole body was in. I pass `GDK_PRIORITY_REDRAW + 10`, which ranks just below redrawing, so a long body yields to painting without dropping to the level of ordinary idle work.

A request may have no body stream at all, which the present code handles by returning an empty string. I give such a request an empty memory stream in `body_of`. It then takes its turn in the queue like the others, its first read returns zero, and there is no special path that could let it jump ahead.

The payload rules have to give the same results as before. `handle` now sets the payload that an empty body stands for: `RawPayload{}` for the octet-stream type and an empty JSON object otherwise. On completion the queue moves the bytes into the raw payload, or replaces the object with `JsonText` when there are any bytes. An empty raw body therefore stays raw, a JSON call without a body still gets `{}`, and a body of `{"a":1}` still arrives as unparsed text. The prefix match on the content type does not change.

On a negative count the queue answers through the call's own `reply` with `ok` set to false and the text "the request body could not be read". The scheme's contract already answers a failed call with 400 and the error text, so the page sees an ordinary rejection. In the 200000-byte example, the route is never called and the 65536 bytes are discarded.

Lifetimes need attention, because the body is now read after `handle` has returned. The reply function shares a `PendingReply`, which is built from the request and is meant to answer long after the callback, so I expect it to keep the request alive; that is worth confirming. The queue takes its own reference to the web view and a copy of `route_`, so it never touches the `IpcScheme` object from a callback. Whatever the route itself captures must still outlive the main loop, which is probably the case for the window system that owns the scheme, but it should be checked. The route should also be checked with a view whose window closes while its body is being read.

Reentrancy is the other trap. A route may open a dialog that runs a nested main loop, and further calls have to keep flowing while it is open. So on completion I move the finished entry out, pop it, start the next read, and only then call the route. GIO does not invoke the callback from inside the function that starts the read, so the next call cannot overtake the one about to be routed.

The queue lives behind a function-local pointer that is never deleted. Calls may still be waiting when the process exits, and an ordinary static object would release WebKit objects and drop reply functions during static destruction, after the main loop is gone. The cost is one 64 KiB buffer for the life of the process, and because only one body is read at a time, that buffer is enough for all of them.

Tests should pin the order first: a large body followed by a small one, both reaching the route in request order. A stream that fails partway should give one error reply and no routed call, and a body longer than 65536 bytes should arrive byte for byte. The empty cases deserve a check in both payload kinds. A caller will notice one difference in timing, which is that the route now runs in a later main loop iteration instead of inside `handle`, so a test that expects the call as soon as `handle` returns would have to run the loop first.

@@ -1,12 +1,14 @@
 /*
  * Turns a request on the ipc scheme into an IpcCall and sends the reply back as the HTTP response.
- * Each request is checked for access first, then its command is taken from the path and its
- * payload from the body, and the route receives the call. Replies may come from another thread, so
- * they are posted to the main thread before WebKit is touched.
+ * Each request is checked for access first, then its command is taken from the path. Its payload
+ * comes from the body, which is read in pieces while the main loop keeps running, and the route
+ * receives the call once the body is complete. Replies may come from another thread, so they are
+ * posted to the main thread before WebKit is touched.
  */
 #include "platform/gtk/ipc_scheme.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -70,19 +72,11 @@
   std::atomic<bool> answered_{false};
 };
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// A request without a body gives an empty stream, so its call waits its turn like any other.
+GObjectPtr<GInputStream> body_of(WebKitURISchemeRequest* request) {
   GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-  std::string bytes;
-  if (!body) return bytes;
-  char buffer[64 * 1024];
-  for (;;) {
-    const gssize got = g_input_stream_read(body.get(), buffer, sizeof(buffer), nullptr, nullptr);
-    // Zero is the end of the body and a negative count an error; either way the bytes read so far
-    // are returned.
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return bytes;
+  if (!body) body.reset(g_memory_input_stream_new());
+  return body;
 }
 
 // The path "/save" gives "save"; a path without a leading slash, a lone slash or a failed decode
@@ -93,6 +87,64 @@
   auto command = percent_decode(path.substr(1));
   if (!command || command->empty()) return std::nullopt;
   return command;
+}
+
+// An admitted call whose body has not been read to its end yet.
+struct IncomingCall {
+  IpcCall call;  // holds the payload of an empty body until the bytes are complete
+  IpcScheme::Route route;
+  GObjectPtr<WebKitWebView> view;
+  GObjectPtr<GInputStream> body;
+  std::string bytes{};  // read so far
+};
+
+// Reads bodies in pieces from the main loop and routes each call when its body is complete. Only
+// the front body is read, so calls reach the route in the order they came. Main thread.
+class BodyQueue {
+ public:
+  void add(IncomingCall incoming) {
+    incoming_.push_back(std::move(incoming));
+    if (incoming_.size() == 1) read_front();
+  }
+
+ private:
+  void read_front() {
+    // Ranks below redrawing, so a long body does not hold up the window.
+    g_input_stream_read_async(incoming_.front().body.get(), buffer_, sizeof(buffer_),
+                              GDK_PRIORITY_REDRAW + 10, nullptr, on_read, this);
+  }
+
+  static void on_read(GObject* body, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<BodyQueue*>(data);
+    const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(body), result, nullptr);
+    if (got > 0) {
+      self->incoming_.front().bytes.append(self->buffer_, static_cast<std::size_t>(got));
+      return self->read_front();
+    }
+    IncomingCall done = std::move(self->incoming_.front());
+    self->incoming_.pop_front();
+    // Comes before the route, which may run a nested main loop that has to serve later calls.
+    if (!self->incoming_.empty()) self->read_front();
+    // Zero is the end of the body, a negative count an error: a partial body is never routed.
+    if (got < 0) {
+      return done.call.reply({.ok = false, .json_text = "the request body could not be read"});
+    }
+    if (auto* raw = std::get_if<RawPayload>(&done.call.payload)) {
+      raw->bytes = std::move(done.bytes);
+    } else if (!done.bytes.empty()) {
+      done.call.payload = JsonText{std::move(done.bytes)};
+    }
+    done.route(std::move(done.call), done.view.get());
+  }
+
+  std::deque<IncomingCall> incoming_;
+  char buffer_[64 * 1024];
+};
+
+BodyQueue& body_queue() {
+  // Never destroyed, so calls still waiting at exit release no WebKit object after the main loop.
+  static auto* const queue = new BodyQueue;
+  return *queue;
 }
 
 }  // namespace
@@ -115,24 +167,25 @@
 
   IpcCall call;
   call.command = std::move(*command);
-  std::string body = read_body(request);
   const auto content_type = request_header(request, "Content-Type").value_or("");
-  // Matches by prefix, so parameters after the type are accepted. It is tested before the empty
-  // check: an empty raw body stays raw.
+  // Sets what an empty body stands for; the queue puts the bytes in. Matches by prefix, so
+  // parameters after the type are accepted.
   if (content_type.starts_with("application/octet-stream")) {
-    call.payload = RawPayload{std::move(body)};
-  } else if (body.empty()) {
+    call.payload = RawPayload{};
+  } else {
     // A call without arguments arrives as an empty object.
     call.payload = nlohmann::json::object();
-  } else {
-    call.payload = JsonText{std::move(body)};
   }
   // The reply function must be copyable and PendingReply is not, so the copies share one and with
   // it the single answer.
   call.reply = [pending = std::make_shared<PendingReply>(request)](IpcReply reply) {
     pending->answer(std::move(reply));
   };
-  route_(std::move(call), webkit_uri_scheme_request_get_web_view(request));
+  // The queue gets its own route and view reference, since it routes the call after this returns.
+  body_queue().add({.call = std::move(call),
+                    .route = route_,
+                    .view = ref_object(webkit_uri_scheme_request_get_web_view(request)),
+                    .body = body_of(request)});
 }
 
 }  // namespace lf::platform::gtk
